The streamline jump tests leave several results unchecked. No case follows a streamline that has to rise to reach its relative height, in double or single precision. The down search that ends at the out base never checks the elevation it returns. The normal always lies along x, so a reversal that missed its y component would go unnoticed.

Please cover rising and falling jumps between zones of different extents, including a start below the out base. Also cover a normal oblique to the flow, the landing elevation, and a rising single precision jump. The existing checks must stay.

The jump tests rest on one relation: in uniform flow without density differences, the share of the flow below the streamline is the same on both sides of the boundary. ZOUT is therefore the out base plus the out thickness times the relative height of ZIN. What I want to improve is how much of the search behind that relation the tests exercise, since a search that goes down and one that goes up probably run through different branches.

The cases that do find a root lean one way. EqualZonesKeepTheElevation starts at 6.5 and ends at 6.5, so it hardly needs a search. The jump from 4.0 between a zone from 0 to 10 and a zone from -5 to 15 ends at 3.0, which is below ZIN. AnEmptyBracketFindsNothingAndLeavesZout does start an up search, but it is about finding nothing. An up search that failed to converge or stopped at the wrong end could therefore pass unnoticed.

I want a small table of cases with the expected ZOUT written out as a number. Computing the expectation from the formula inside the loop would be shorter, but a literal is easier to check by hand and makes a wrong row stand out. Take ZIN 9 going from the zone 0 to 10 into the zone -5 to 15. Nine tenths of the flow lies below the streamline, so ZOUT is -5 plus 18, which is 13. ZIN 1 across the same pair gives -3. Swapping the two zones turns 9 into 7 and 1 into 3, so both directions are covered into a thicker zone and into a thinner one.

The last two rows use an out zone from 5 to 15, as thick as the in zone but higher. ZIN 8 goes to 13 and ZIN 2 goes to 7. The second is the interesting one, because ZIN lies below the out base. The comment in the empty bracket test says that the up search starts from max(ZIN, BASEOUT) plus a tolerance, so this start should be clamped to the base and still reach 7. In each row the root is at least 2 away from ZIN and well inside the out zone, so no row depends on how the search treats a root right at its starting point.

The down search test has a plain hole. It passes 123.0 as the initial z_out, its comment says that the streamline lands on the out base, and then it looks at the two flags alone. If the routine cleared no_root and left z_out at 123.0, the test would pass today. I will expect 0.0 there within 0.005 times the thickness of 10, which is 0.05. That margin also admits an answer equal to ZIN, 0.002, so the check does not insist on an exact way of landing, but it rejects 123.0.

The normal needs a wider helper. At present jump builds its Result with ny fixed at 0.0, so FlowAgainstTheNormalReversesItFirst can see the sign of nx change and nothing more. I will add ny as a trailing parameter with the default 0.0, after z_out, so the calls that exist keep their meaning. With the normal (-0.6, -0.8) and flow along x, the discharge through the boundary is negative and the routine has to return (0.6, 0.8). A reversal that missed ny would return (0.6, -0.8) and fail the new check. The 0.6 scales the flow on both sides alike, so ZOUT remains 3.0. I compare the components with EXPECT_DOUBLE_EQ so that a harmless rounding of the normal does not matter.

Several of these checks share the same three expectations: a root was found, the flow does not turn back, and ZOUT is within the tolerance. I will put them in one fixture helper that takes the expected elevation and the out thickness. It uses kVdenAccuracyStart, which the density table header defines as 0.005, the same factor that the equal zones test writes out. The table rows carry a SCOPED_TRACE with ZIN and ZOUT, because a failure inside the helper would otherwise not say which row it belongs to.

The reversed flow test along x also gets the two flag checks, since it now compares only the elevation and nx. A result that agrees with the forward jump but raises turn_back would be wrong in uniform flow.

For the single precision form I will add a second call within the same test, with the normal (1, 0) and ZIN 9, expecting 13 within the 0.1 already used there. z_out and both flags are set back first, with the flags at true, so that values left from the first call cannot satisfy the checks. All the expectations follow from the relative height relation and the comments in the tests, so the program itself should need no change.

@@ -15,11 +15,18 @@
     bool turn_back, no_root;
   };
   static Result jump(double z_in, double nx, double base_in, double top_in, double base_out, double top_out,
-                     double z_out = -999.0) {
-    Result r{z_out, nx, 0.0, false, false};
+                     double z_out = -999.0, double ny = 0.0) {
+    Result r{z_out, nx, ny, false, false};
     vden_streamline_jump(1, 10, 20, z_in, 10, 20, r.z_out, r.nx, r.ny, 1, 1, base_in, top_in, base_out, top_out,
                          r.turn_back, r.no_root);
     return r;
+  }
+  // A root at z_out, within the start tolerance times the out thickness,
+  // and no turning back.
+  static void expect_found(const Result& r, double z_out, double h_out) {
+    EXPECT_FALSE(r.no_root);
+    EXPECT_FALSE(r.turn_back);
+    EXPECT_NEAR(r.z_out, z_out, kVdenAccuracyStart * h_out);
   }
 };
 
@@ -32,6 +39,24 @@
   EXPECT_EQ(r.nx, 1.0);
 }
 
+TEST_F(StreamlineJump, TheSearchGoesDownAndUpToTheRelativeHeight) {
+  struct Case {
+    double z_in, base_in, top_in, base_out, top_out, z_out;
+  };
+  const Case cases[] = {
+      {1.0, 0.0, 10.0, -5.0, 15.0, -3.0},  // into a thicker zone, down
+      {9.0, 0.0, 10.0, -5.0, 15.0, 13.0},  // and up
+      {9.0, -5.0, 15.0, 0.0, 10.0, 7.0},   // into a thinner zone, down
+      {1.0, -5.0, 15.0, 0.0, 10.0, 3.0},   // and up
+      {8.0, 0.0, 10.0, 5.0, 15.0, 13.0},   // into a higher zone
+      {2.0, 0.0, 10.0, 5.0, 15.0, 7.0},    // the same, from below its base
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ZIN " << c.z_in << " to ZOUT " << c.z_out);
+    expect_found(jump(c.z_in, 1.0, c.base_in, c.top_in, c.base_out, c.top_out), c.z_out, c.top_out - c.base_out);
+  }
+}
+
 TEST_F(StreamlineJump, EqualZonesKeepTheElevation) {
   const Result r = jump(6.5, 1.0, 0.0, 10.0, 0.0, 10.0);
   EXPECT_FALSE(r.no_root);
@@ -42,6 +67,18 @@
   const Result r = jump(4.0, -1.0, 0.0, 10.0, -5.0, 15.0);
   EXPECT_EQ(r.nx, 1.0);
   EXPECT_NEAR(r.z_out, jump(4.0, 1.0, 0.0, 10.0, -5.0, 15.0).z_out, 1e-12);
+  EXPECT_FALSE(r.no_root);
+  EXPECT_FALSE(r.turn_back);
+}
+
+TEST_F(StreamlineJump, AnObliqueNormalIsReversedInBothComponents) {
+  const Result along = jump(4.0, 0.6, 0.0, 10.0, -5.0, 15.0, -999.0, 0.8);
+  const Result against = jump(4.0, -0.6, 0.0, 10.0, -5.0, 15.0, -999.0, -0.8);
+  for (const Result& r : {along, against}) {
+    expect_found(r, 3.0, 20.0);
+    EXPECT_DOUBLE_EQ(r.nx, 0.6);
+    EXPECT_DOUBLE_EQ(r.ny, 0.8);
+  }
 }
 
 TEST_F(StreamlineJump, AnEmptyBracketFindsNothingAndLeavesZout) {
@@ -54,6 +91,7 @@
 TEST_F(StreamlineJump, ADownSearchBelowTheOutBaseEndsThere) {
   // The out side lies above ZIN - tol: the streamline lands on its base.
   const Result r = jump(0.002, 1.0, 0.0, 10.0, 0.0, 10.0, 123.0);
+  EXPECT_NEAR(r.z_out, 0.0, 0.005 * 10.0);
   EXPECT_FALSE(r.no_root);
   EXPECT_FALSE(r.turn_back);
 }
@@ -75,6 +113,13 @@
   EXPECT_FALSE(no_root);
   EXPECT_FALSE(turn_back);
   EXPECT_NEAR(z_out, 3.0f, 0.1f);
+  // Along the normal, and up.
+  z_out = 0.0f;
+  turn_back = no_root = true;
+  vden_streamline_jump_sp(1, 10, 20, 9, 10, 20, z_out, 1.0f, 0.0f, 0, -5, 10, 20, 1, 1, turn_back, no_root);
+  EXPECT_FALSE(no_root);
+  EXPECT_FALSE(turn_back);
+  EXPECT_NEAR(z_out, 13.0f, 0.1f);
 }
 
 }  // namespace
